The thumbnail cache tests do not check which folder is chosen as the user's thumbnail cache. A mistake there would make the program miss the thumbnails it shares with file managers, or write its own in the wrong place. Please cover an absolute XDG_CACHE_HOME, and the fallback to HOME when that variable is unset, empty or relative. The tests must leave the environment as they found it.

The header of the cache declares userThumbnailFolder next to ThumbnailCache and states its rule. The result is "$XDG_CACHE_HOME/thumbnails" when that variable holds an absolute path, and "$HOME/.cache/thumbnails" otherwise. The tests in this file do not call the function, so nothing here would notice if the rule broke. Such a fault would be quiet, because the cache is meant only to save work. With a wrong folder, pictures would still be decoded and shown, but the entries shared with file managers would go unused.

The case most likely to go wrong is a relative XDG_CACHE_HOME. An implementation that only checks whether the variable is set would turn the value "cache" into "cache/thumbnails", which depends on the working directory. An empty value is similar: it would give "/thumbnails" at the root of the file system. Today both mistakes would pass these tests. With the new test, HOME is "/home/user", so "cache", an empty value and an unset variable must each give "/home/user/.cache/thumbnails". The value "/var/cache/user" must give "/var/cache/user/thumbnails". HOME is set in that case too, so the check also shows that XDG_CACHE_HOME takes precedence.

The function takes no arguments, so the test has to change the environment of the process. Calling setenv directly in the test body would leave the changed values behind for whatever runs next in the same process, and restoring them by hand is easy to get wrong when a variable was not set before. I therefore use a small class, ScopedVariable, that remembers the previous value in a std::optional and restores it in its destructor. An empty optional means that the variable was unset, so the destructor unsets it again instead of leaving an empty string. TempFolder treats TMPDIR in the same spirit, but it handles only that variable, and widening it would mean changing a shared helper for the sake of one test.

The new test does not need the fixture, since it touches no pictures and no cache entries. It is a plain TEST with a suite name of its own. The paths need not exist, because the documented rule depends only on the values of the two variables. The three fallback values run in a loop, and SCOPED_TRACE names the value, so a failure shows which of them is at fault. A null pointer stands for the unset variable, and the constructor then calls unsetenv. The class is not copyable, because a copy would restore the variable twice.

I leave out the case where neither variable helps. The header promises an empty string "when neither is known", but whether an unset HOME alone counts as unknown still has to be checked in the implementation. The only other need is for two standard headers: cstdlib for the environment functions and optional for the saved value.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include "picture/picture_loader.h"
 #include "picture_test_data.h"
@@ -385,5 +387,45 @@
     EXPECT_FALSE(fs::exists(entryPath("normal", outside)));
 }
 
+// Gives an environment variable a value while it lives, or unsets it for a null value, and puts
+// back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was unset
+};
+
+TEST(UserThumbnailFolderTest, TakesTheCacheVariableOnlyWhenItIsAbsolute) {
+    const ScopedVariable home("HOME", "/home/user");
+    {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", "/var/cache/user");
+        EXPECT_EQ(userThumbnailFolder(), "/var/cache/user/thumbnails");
+    }
+    // Unset, empty and relative: none is an absolute path, so the folder under HOME is taken.
+    const char* const unusable[] = {nullptr, "", "cache"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? "value '" + std::string(value) + "'" : std::string("unset"));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", value);
+        EXPECT_EQ(userThumbnailFolder(), "/home/user/.cache/thumbnails");
+    }
+}
+
 }  // namespace
 }  // namespace plivora
